A game started from Vantalo runs in whatever folder Vantalo itself was started from. A game that looks for its data files beside itself may then not find them, and wormkit.exe, which gets the bare name "wa.exe", has no reason to find that file either. When the game program is set as a path on this system, run it in the folder that holds it, both directly and through Wine. Relative paths to the game or to the Wine command must still mean the same files. Commands found on the PATH and "C:\..." paths inside Wine should start as they do now.

The launch ends in `QProcess::startDetached(program, args)` with no working directory, so the new process inherits the one Vantalo has. That depends on how Vantalo was started: a menu entry, a terminal and an autostart can each give a different folder. None of them has a reason to be the folder of the game.

This matters for a program that opens files by relative name. The clearest case comes from `DecideLaunch`, which runs "wormkit.exe" with the argument "wa.exe" and the link. That bare "wa.exe" most naturally means the file next to wormkit.exe, but a process that resolves it against its working directory looks in Vantalo's folder instead. Other games probably load data files the same way, so the start can succeed while the game fails right afterwards, and `Launch` does not follow what happens after the start.

`startDetached` already takes a working directory as its third argument, so I only need to choose the right folder. `Launch` is the place for that, because it already distinguishes a Wine run, a program with a path and a command name, and it asks the file system about each. Putting the folder into `LaunchPlan` would move file system questions into the code that only decides what to run. A wrapper such as `cd` through a shell is out of the question, since the launcher passes an argument list and never goes through a shell.

Changing the folder has one consequence that must be handled at the same time. The existing checks resolve relative names against Vantalo's folder, but the child process could resolve the same names after moving to the new one. Suppose Vantalo runs in `/srv/play` and the plan is `wine` with `games/wormkit.exe`, `wa.exe` and the link. Today Wine receives exactly those arguments and starts in `/srv/play`. If I only set the folder to `/srv/play/games`, Wine would look for `/srv/play/games/games/wormkit.exe`. With the new code the first argument becomes `/srv/play/games/wormkit.exe`, the folder is `/srv/play/games`, and "wa.exe" now points beside wormkit.exe.

`FullName` does this conversion and returns a name that is already absolute exactly as it was written. A setting such as `/games/wa/run.sh` therefore still reaches `startDetached` as the same string with the same link argument, and the difference is that the process starts in `/games/wa`. The Wine command needs the same treatment when it is a path, because `tools/wine` would otherwise be searched for under the game's folder. A plain `wine` must stay a plain name, since making it absolute would turn a PATH lookup into a file in Vantalo's folder; the `IsPathName` condition keeps the two apart.

Two cases keep an empty `folder`, which `startDetached` treats as inheriting the current one. A command found on the PATH may be a small wrapper in a system folder, so its location says nothing about where the game is. A path such as `C:\Games\WA.exe` belongs to Wine's own drives, and mapping it to a folder here would mean interpreting Wine's configuration. `IsWindowsPath` already leaves such paths to Wine, so I leave both the argument and the folder alone for them.

For a symbolic link I use the folder the link lies in. `absolutePath` gives that without resolving the target, and it matches the path the user chose in the settings. Following the link would help a shortcut placed elsewhere, but it would break a game folder whose executable is a link to a file stored somewhere else. The written path is the more predictable rule.

The order of checks and the failures stay as they are. The game's existence is still tested before anything is rewritten, and `ProgramMissing` still carries the name from the plan rather than the absolute one. `NotStarted` also keeps taking its subject from `plan`, so the user reads the path as it was set. The argument list has to be built before the branches now, because the Wine branch rewrites its first element. `plan.args.at(0)` still runs before `args[0]` is touched, so a Wine plan without arguments fails at the same point as today.

A test can use a small executable script in a temporary folder that writes its working directory and arguments to an absolute path. It should pin down the script's folder for a direct start, and the game's folder when the script plays the Wine command. It should also cover a relative game path, a relative Wine command path, and a "C:\..." argument that arrives unchanged while the process stays in the caller's folder. Because the process is detached, the test has to wait for the output file to appear.

@@ -38,6 +38,19 @@
     return !QStandardPaths::findExecutable(command).isEmpty();
 }
 
+// Relative names count from Vantalo's own folder. A process that starts in
+// another folder needs them in full; a full name stays as it is written.
+QString FullName(const QString& name) {
+    const QFileInfo file(name);
+    return file.isAbsolute() ? name : file.absoluteFilePath();
+}
+
+// The folder a game starts in, so that it finds the files beside it. For a
+// symbolic link this is the folder of the link, not that of its target.
+QString GameFolder(const QString& game) {
+    return QFileInfo(game).absolutePath();
+}
+
 // "C:\..." names a file inside Wine's own drives, where letter case does
 // not matter: Wine itself is the judge of those.
 bool IsWindowsPath(const std::string& path) {
@@ -58,28 +71,41 @@
         return {};
     }
 
-    const QString program = fromWire(plan.program);
+    QString program = fromWire(plan.program);
+    QStringList args;
+    for (const std::string& a : plan.args)
+        args << fromWire(a);
+    // Where the process starts; empty is Vantalo's own folder. It stays empty
+    // when the game's folder is not known: a command found on the PATH may
+    // lie far from the game, and only Wine knows where its drives are.
+    QString folder;
     if (plan.wine) {
         if (!CommandExists(program))
             return Fail(Failure::WineMissing, plan.program);
         // Wine needs the Windows program only to be there.
         const std::string& game = plan.args.at(0);
-        if (!IsWindowsPath(game) && !QFileInfo(fromWire(game)).isFile())
-            return Fail(Failure::ProgramMissing, game);
+        if (!IsWindowsPath(game)) {
+            if (!QFileInfo(args[0]).isFile())
+                return Fail(Failure::ProgramMissing, game);
+            args[0] = FullName(args[0]);
+            folder = GameFolder(args[0]);
+        }
+        // A plain "wine" stays a name to look up on the PATH.
+        if (IsPathName(program))
+            program = FullName(program);
     } else if (IsPathName(program)) {
         const QFileInfo file(program);
         if (!file.exists())
             return Fail(Failure::ProgramMissing, plan.program);
         if (!file.isFile() || !file.isExecutable())
             return Fail(Failure::ProgramNotExecutable, plan.program);
+        program = FullName(program);
+        folder = GameFolder(program);
     } else if (!CommandExists(program)) {
         return Fail(Failure::ProgramMissing, plan.program);
     }
 
-    QStringList args;
-    for (const std::string& a : plan.args)
-        args << fromWire(a);
-    if (!QProcess::startDetached(program, args))
+    if (!QProcess::startDetached(program, args, folder))
         return Fail(Failure::NotStarted, plan.wine ? plan.args[0] : plan.program);
     return {};
 }
